The text output of `vexmor diff` names at most six countries for a change and then says "and N more". Someone who looks after one country cannot tell whether it is among the rest without searching the JSON.

Add a repeatable `--country ID` option that limits the comparison, the output and the exit status to the countries given. Text output should then name every country a change affects, and say which requested countries see no change. JSON should record the request under `selected`. An identifier that is no country is misuse, with exit status 2. Document it in the help. Without the option, results stay the same.

The command answers the question of what changes between two profiles, but it answers it for the whole catalogue at once. `Compare` walks the rows of both matrices, and `Countries` turns each group into one line. That suits someone who reviews an edit as a whole. It suits a person who is responsible for one or two countries much less, because nothing lets them say which countries they mean.

The text form makes this worse, because `Countries` stops after `kNamesShown` names, which is six. Suppose nine countries share a new web site, and 1222, United States of America, is the ninth in row order. The line today starts with "Web site, 9 countries: ", gives six other names and ends with " and 3 more". The reader cannot tell whether 1222 is one of those three. The JSON form does carry each change's full list, but then the reader has to search it.

The exit status has the same limit. It is `EXIT_FINDINGS` as soon as `changes` is not empty, whichever country is concerned. A script that guards one country therefore cannot use the status and has to parse the JSON output. Whatever narrows the output should narrow the status too, and that points at restricting the comparison and not just the printing.

I could simply lift the limit of six, or add a switch that prints every name. That would make the lines long for everybody who asks for it, and it would still leave the reader to search for their country. It would also do nothing for the exit status. Selecting countries answers the actual question, and the default form can stay short.

The filter belongs in `Compare`, at the top of the row loop. A row whose country is not selected is skipped before its cells are described, so it enters no group. The grouping needs no other change. Since the status is derived from the list that `Compare` returns, it follows the selection without a rule of its own. Filtering the finished `Change` list instead would mean trimming each country list and then dropping the changes left empty.

The tax text needs separate care, because it belongs to the matrix and not to a row. The present code pushes every row's country into the list for that change. With a selection, the list has to hold only the selected countries, otherwise a request for 1222 would still report the whole catalogue under "Tax". The same test, `Selected`, serves both places, and an empty selection lets every country through.

I keep the selection as a `std::set` of identifiers. The command line gives a vector, which may repeat an identifier or list them in any order. The set removes the repeats and gives the JSON output a stable ascending order. An empty set means that the option was not used, so no second flag has to be passed around.

An identifier that is no country must not pass silently. If it did, `--country 122` typed for 1222 would report no change and exit with 0, which is the most misleading answer possible. I therefore check the selection before comparing, write one line on standard error for each identifier that has no row, and set `EXIT_USAGE`. A value such as 70000 does not fit the 16-bit type, so CLI11 rejects it while parsing.

The check looks at the rows of the matrix and not at `CountryName`. A test for an empty name looks tempting, but `GetCountryName` answers identifier 1 with the default web address, so that test would accept 1 as a country. With the row check, `--country 1` gives "vexmor: no country has the identifier 1" and status 2. One matrix is enough for this, because `Compare` already relies on both listing the countries in the same order.

In the text output, a selection also changes how many names are shown. Whoever requests eight countries wants to know which of them share a change, so cutting that list at six would bring the original problem back. `Countries` now takes the limit as an argument. `PrintText` passes `kNamesShown` without a selection and the size of the selection with one. No list can be longer than the selection, so nothing is cut. For the example above, `--country 1222` gives "Web site, 1 country: United States of America (1222)".

A requested country that appears in no change also deserves a word, since its absence could otherwise be taken for an oversight. After the changes, `PrintText` lists such countries on a line starting with "no change for ". If 1222 is the only one requested and nothing changes for it, the output is "no change for 1 country: United States of America (1222)" followed by "0 changes". The sentence "no change for any customer" remains for a run without a selection, where it is true.

The JSON document gains a `selected` array, but only when countries were requested. A saved document that covers two countries would otherwise look like a complete comparison with few changes. Without the option the keys are still `old`, `new` and `changes`, so a reader of today's format sees no difference. I leave the unchanged countries out of the JSON, because they follow from `selected` and the `countries` of each change.

One detail of CLI11 matters here. An option bound to a vector by default takes the values that follow it as long as enough arguments remain for the required positionals, so `--country 1222 old.ini new.ini --json` would try to read `old.ini` as an identifier. `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still accumulates. The callback also has to hold the two matrices in variables now, because the check needs one of them before `Compare` runs. The help footer states that the selection governs the exit status as well.

A test should pin down a change shared by more than six countries where the requested one comes late in row order, and a change that touches only other countries, which must give status 0 with the option and 1 without it. It should also cover a tax change with two countries selected, a repeated identifier, identifier 1 with status 2, and the option placed before the two file names. Finally, a run without the option should be compared in full, in text and in JSON, to confirm that its output is the same as before.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <tuple>
 
 #include "vexmor/commands.h"
@@ -16,8 +17,26 @@
 namespace vexmor::tool {
 namespace {
 
-// Names listed for a change before "and N more".
+// Names listed for a change before "and N more", when no country is selected.
 constexpr std::size_t kNamesShown = 6;
+
+// The countries given with --country, each once; empty when the option is not used, which stands
+// for every country.
+using CountrySelection = std::set<std::uint16_t>;
+
+bool Selected(const CountrySelection& selection, std::uint16_t country) {
+    return selection.empty() || selection.count(country) != 0;
+}
+
+// True when every selected country has a row in the matrix; else names the others on standard
+// error and returns false. The rows are asked and not CountryName, which has a text for
+// identifier 1 too, although that is no country.
+bool CheckSelection(const CountrySelection& selection, const ContactMatrix& matrix) {
+    CountrySelection missing = selection;
+    for (const MatrixRow& row : matrix.rows) missing.erase(row.country);
+    for (const std::uint16_t id : missing) std::cerr << "vexmor: no country has the identifier " << id << "\n";
+    return missing.empty();
+}
 
 // What a customer sees of one contact.
 std::string Describe(const MatrixCell& cell) {
@@ -45,12 +64,13 @@
 };
 
 // Rows are paired by position, not by identifier, so both matrices have to list the countries in
-// the same order.
-std::vector<Change> Compare(const ContactMatrix& old, const ContactMatrix& now) {
+// the same order. Only the selected countries are compared.
+std::vector<Change> Compare(const ContactMatrix& old, const ContactMatrix& now, const CountrySelection& selection) {
     // Keyed by what changed and how, so that countries sharing it are one change.
     std::map<std::tuple<std::size_t, std::string, std::string>, std::vector<std::uint16_t>> grouped;
     // The walk stops at the end of the shorter matrix.
     for (std::size_t i = 0; i < old.rows.size() && i < now.rows.size(); ++i) {
+        if (!Selected(selection, old.rows[i].country)) continue;
         for (std::size_t c = 0; c < CONTACT_COLUMNS; ++c) {
             const std::string before = Describe(old.rows[i].cells[c]);
             const std::string after = Describe(now.rows[i].cells[c]);
@@ -75,51 +95,70 @@
             {column < CONTACT_COLUMNS ? kContactColumns[column] : "Web site", before, after, std::move(countries)});
     }
     // The tax text belongs to the matrix and not to a row, so a change of it concerns every
-    // country and is added once, last.
+    // selected country and is added once, last.
     if (old.taxInformation != now.taxInformation) {
-        std::vector<std::uint16_t> every;
-        for (const MatrixRow& row : old.rows) every.push_back(row.country);
-        changes.push_back({"Tax", old.taxInformation, now.taxInformation, std::move(every)});
+        std::vector<std::uint16_t> concerned;
+        for (const MatrixRow& row : old.rows) {
+            if (Selected(selection, row.country)) concerned.push_back(row.country);
+        }
+        changes.push_back({"Tax", old.taxInformation, now.taxInformation, std::move(concerned)});
     }
     return changes;
 }
 
 // A group holds each country at most once, so a list as long as the catalogue is the whole
 // catalogue and its names need not be printed.
-std::string Countries(const std::vector<std::uint16_t>& ids) {
+std::string Countries(const std::vector<std::uint16_t>& ids, std::size_t namesShown) {
     if (ids.size() == static_cast<std::size_t>(CountryCount()))
         return "all " + std::to_string(ids.size()) + " countries";
     std::string text = ids.size() == 1 ? "1 country: " : std::to_string(ids.size()) + " countries: ";
-    // With 9 countries, six are named and the line ends with "and 3 more"; with exactly 6, nothing
-    // is added.
-    for (std::size_t i = 0; i < ids.size() && i < kNamesShown; ++i) {
+    // With 9 countries and a limit of 6, six are named and the line ends with "and 3 more"; with
+    // exactly 6, nothing is added.
+    for (std::size_t i = 0; i < ids.size() && i < namesShown; ++i) {
         text += (i == 0 ? "" : ", ") + CountryName(ids[i]) + " (" + std::to_string(ids[i]) + ")";
     }
-    if (ids.size() > kNamesShown) text += " and " + std::to_string(ids.size() - kNamesShown) + " more";
+    if (ids.size() > namesShown) text += " and " + std::to_string(ids.size() - namesShown) + " more";
     return text;
 }
 
-void PrintText(const std::vector<Change>& changes) {
-    if (changes.empty()) {
+// The selected countries that are in no change; none when no country is selected.
+std::vector<std::uint16_t> UnchangedCountries(const std::vector<Change>& changes, const CountrySelection& selection) {
+    CountrySelection unchanged = selection;
+    for (const Change& change : changes) {
+        for (const std::uint16_t id : change.countries) unchanged.erase(id);
+    }
+    return std::vector<std::uint16_t>(unchanged.begin(), unchanged.end());
+}
+
+void PrintText(const std::vector<Change>& changes, const CountrySelection& selection) {
+    if (changes.empty() && selection.empty()) {
         std::cout << "no change for any customer\n";
         return;
     }
+    // Who selects countries wants to see which of them are meant, so all are named then: no list
+    // is longer than the selection.
+    const std::size_t namesShown = selection.empty() ? kNamesShown : selection.size();
     for (const Change& change : changes) {
-        std::cout << change.what << ", " << Countries(change.countries) << "\n  - " << TerminalSafe(change.before)
-                  << "\n  + " << TerminalSafe(change.after) << "\n";
-    }
+        std::cout << change.what << ", " << Countries(change.countries, namesShown) << "\n  - "
+                  << TerminalSafe(change.before) << "\n  + " << TerminalSafe(change.after) << "\n";
+    }
+    const std::vector<std::uint16_t> unchanged = UnchangedCountries(changes, selection);
+    if (!unchanged.empty()) std::cout << "no change for " << Countries(unchanged, namesShown) << "\n";
     std::cout << changes.size() << (changes.size() == 1 ? " change\n" : " changes\n");
 }
 
 // The texts go out as the profile gives them, with every country of each change. Bytes that are
-// not UTF-8 are replaced, as dump would otherwise throw on them.
-void PrintJson(const std::string& oldPath, const std::string& newPath, const std::vector<Change>& changes) {
+// not UTF-8 are replaced, as dump would otherwise throw on them. A selection is recorded, so that
+// the document does not pass for a comparison of every country.
+void PrintJson(const std::string& oldPath, const std::string& newPath, const std::vector<Change>& changes,
+               const CountrySelection& selection) {
     nlohmann::json list = nlohmann::json::array();
     for (const Change& change : changes) {
         list.push_back(
             {{"what", change.what}, {"old", change.before}, {"new", change.after}, {"countries", change.countries}});
     }
-    const nlohmann::json document = {{"old", oldPath}, {"new", newPath}, {"changes", std::move(list)}};
+    nlohmann::json document = {{"old", oldPath}, {"new", newPath}, {"changes", std::move(list)}};
+    if (!selection.empty()) document["selected"] = selection;
     std::cout << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
@@ -129,6 +168,7 @@
     struct Options {
         std::string oldProfile;
         std::string newProfile;
+        std::vector<std::uint16_t> countries;
         bool json = false;
     };
     // Shared with the callback, which reads the fields only once the command line has been parsed.
@@ -136,10 +176,14 @@
     auto* diff = app.add_subcommand("diff", "Show what changes for the customers of each country between two profiles");
     diff->add_option("OLD", options->oldProfile, "The profile before; - for standard input, or a pipe")->required();
     diff->add_option("NEW", options->newProfile, "The profile after")->required();
+    // One value each time, as the option would otherwise take the profiles after it for countries.
+    diff->add_option("--country", options->countries, "Compare only the country with this identifier; can be repeated")
+        ->allow_extra_args(false);
     diff->add_flag("--json", options->json, "Print the changes as JSON, with every country of each");
     diff->footer(
         "Exit status: 0 nothing a customer sees changes, 1 something does, 2 a file cannot be read or "
-        "misuse.\nWith git: vexmor diff <(git show HEAD:profile.ini) profile.ini");
+        "misuse.\nWith git: vexmor diff <(git show HEAD:profile.ini) profile.ini\n"
+        "With --country, only the countries given count, for the output and for the exit status.");
     diff->callback([&status, options] {
         const std::shared_ptr<const ProfileImage> oldImage = LoadProfile(options->oldProfile);
         // The new profile is read only if the old one could be, so a run stops at the first file
@@ -149,12 +193,19 @@
             status = EXIT_USAGE;
             return;
         }
-        const std::vector<Change> changes = Compare(BuildContactMatrix(options->oldProfile, oldImage),
-                                                    BuildContactMatrix(options->newProfile, newImage));
+        const ContactMatrix oldMatrix = BuildContactMatrix(options->oldProfile, oldImage);
+        const ContactMatrix newMatrix = BuildContactMatrix(options->newProfile, newImage);
+        const CountrySelection selection(options->countries.begin(), options->countries.end());
+        // A mistyped identifier would otherwise read as a country without changes.
+        if (!CheckSelection(selection, oldMatrix)) {
+            status = EXIT_USAGE;
+            return;
+        }
+        const std::vector<Change> changes = Compare(oldMatrix, newMatrix, selection);
         if (options->json) {
-            PrintJson(options->oldProfile, options->newProfile, changes);
+            PrintJson(options->oldProfile, options->newProfile, changes, selection);
         } else {
-            PrintText(changes);
+            PrintText(changes, selection);
         }
         // The status depends on the changes alone, so it is the same with and without --json.
         status = changes.empty() ? EXIT_OK : EXIT_FINDINGS;
